The fault tests accept too much. Where an area's disk fills mid-copy, jorlu's own exit status is lost, and the check on standard error passes on the summary line alone. Where the list cannot be written, the recorded status goes unread. The read-only inbound and refused interpreter cases compare names but not bytes, and do not show that a later run delivers the file. The long run never looks inside the moved files. Please close these gaps, and also cover a read-only area and an area already holding files. The opening comment's claim about exit 0 should become true.

These tests promise that a fault never costs a sysop a file, and that jorlu reports how it ended. Reading the present checks against that promise, I find several that would still pass if the promise were broken. The opening comment also says that every case exits 0, while the read-only inbound case asserts an exit status of 1.

The clearest gap is in the case where the area's disk fills during the copy. Its script runs jorlu and then runs `mkdir` and `cp -a` to save what the area held. The shell returns the status of its last command, so `r.exit_status` there is the status of the saving step. If jorlu ended with 1 and the copy to `$T/small-after` succeeded, the assertion on 0 would still hold. The script has to write `$?` to a file directly after jorlu, as the full inbound disk scripts already do.

The same case checks that standard error is not empty, with a comment that the copy's error reached the screen. However, the header that declares `without_summary` says that a summary line ends every run past the banner. Take a standard error that holds only a line such as `jorlu: 2026-12-25T02:09:06 3 tickets: ...`. Today that text is not empty, so the check passes although no copy error is present. Passing the text through `without_summary` first leaves an empty string, so the check fails as its comment intends.

The case where the list cannot be written has the opposite problem. The status is stored in `$T/status`, but nothing compares it with the ending found in the output. The test rightly accepts two endings, because either the trap or a clean close is possible there. I keep both and tie the status to the one that occurred: `1\n` for the trap and `0\n` for the closing lines. An output ending in the trap with a stored `0\n` passes now and would fail afterwards.

That case also reads only the first 13 characters of the ticket, although its comment says that the ticket stays untouched. A ticket cut off after `Area ABCDEFGH` would satisfy it. I read the whole ticket before the script starts and compare it with the saved copy. This is stricter, and it does not require the test to know how the rest of a ticket is laid out.

The read-only inbound case and the refused interpreter case share a weakness: they compare the names in the inbound directory and go no further. An `ONE.ZIP` truncated to zero bytes would still be listed as `ONE.ZIP`. Both cases use the same ticket name, file name and file bytes, so one shared check fits them. It compares the names, the ticket's bytes, the file's bytes `one`, and the empty area. The interpreter case does not create its area directory today, so it has to do that first.

For these two cases, I also want to know that the refused run left something a later run can use. Once the script ends, its read-only mount ends with it, and `bbs.run()` without a `COMSPEC` override uses the ordinary interpreter. If the tree is really untouched, that run is an ordinary one with a single ticket. I therefore expect exit 0, one block of output for `ONE.ZIP`, an empty inbound directory, and `one` in the area. The expected text follows the pattern that the full area case already asserts for each ticket.

I do not add this later run to the full inbound disk cases. There the inbound directory is moved to `$T/stage` and replaced by a tmpfs that disappears with the script, so a run afterwards would start from an empty directory. Reconstructing the state would test the reconstruction more than jorlu.

Two area faults deserve tests of their own. In the existing full area case, the area starts empty and the file is far larger than the whole disk. A real area that fills up already holds files, so I place a 40 KiB `OLD.ZIP` on the 64 KiB tmpfs and announce a 40 KiB `NEW.ZIP`. Each fits alone, but together they need 80 KiB. Afterwards `NEW.ZIP` must still be whole in the inbound directory, and the area must hold exactly `OLD.ZIP` with its bytes unchanged.

The other new test makes an area read-only and puts its ticket between two that can be delivered. That position shows that the delivery before the refusal is kept and that the next ticket is still handled. The read-only area is a bind mount of a directory in the tree, so its contents can be checked directly after the script. I compare the whole standard output, but I make no claim about the text of the copy error, because the exact wording for this refusal is probably the interpreter's business and is not needed here.

The long run has a gap of the same sort. It counts the files in the area and follows the `File:` lines, but it neither checks the exit status nor opens a moved file. Each announced file contains its own name, so `T000007.ZIP` must contain `T000007`. If two files exchanged their contents, the count would not change, but this comparison would find both. I collect the damaged names in a vector and compare it once, so that one general failure does not produce thousands of messages.

With more mount cases, the scripts need common parts. I split the present `kRunAndKeep` into a part that runs jorlu and stores its status, and a part that saves the inbound directory. The small tmpfs and the read-only bind get shared fragments too, since each now serves two tests. I considered only inserting `echo $?` into the remaining scripts, but copies of the run command are how one script came to store the status and another did not.

This split has one consequence for the read-only inbound case. Its script currently ends with jorlu, so `r.exit_status` is jorlu's 1. With the common run fragment, the script ends with `echo` and returns 0, while `$T/status` holds `1\n`. The assertions therefore have to change together: 0 for the script, and 1 for jorlu. A failed mount still leaves through `exit 99`, so machines without private mounts should skip as before.

What remains is the opening comment. Correct wording is exit 0 after the closing lines or 1 after the trap, with the full and read-only areas named among the faults. The new expectations rest on behaviour that the present checks already establish, with one assumption: a read-only area is refused in the same way as a full one. That should be confirmed by running the suite where private mounts are available, since the mount cases prove nothing when they are skipped.

@@ -1,8 +1,9 @@
-// Faults met for real: a full disk and a read-only inbound directory (tmpfs and
-// read-only mounts inside a private mount namespace, never in the machine's
-// own), a refused interpreter, destinations that cannot take the file, and a
-// long run. Every case: exit 0, the announced file whole somewhere, no partial
-// file in an area.
+// Faults met for real: a full disk, a full or read-only area and a read-only
+// inbound directory (tmpfs and read-only mounts inside a private mount
+// namespace, never in the machine's own), a refused interpreter, destinations
+// that cannot take the file, and a long run. Every case: exit 0 after the
+// closing lines or 1 after the trap, the announced file whole somewhere, no
+// partial file in an area.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,12 +36,49 @@
   return text;
 }
 
-// Runs jorlu and keeps what the inbound directory held afterwards in $T/after.
-constexpr const char* kRunAndKeep =
+// Makes `directory` of the tree read-only, by a mount in its own place.
+std::string read_only_script(const std::string& directory) {
+  const std::string place = "\"$T/" + directory + "\"";
+  return "mount --bind " + place + " " + place + " && mount -o remount,bind,ro " + place +
+         " || exit 99\n";
+}
+
+// Gives the area SMALL a disk of 64 KiB, and keeps what it held in $T/small-after.
+constexpr const char* kMountSmall =
+    "mount -t tmpfs -o size=64k tmpfs \"$T/FILES/SMALL\" || exit 99\n";
+constexpr const char* kKeepSmall =
+    "mkdir \"$T/small-after\" && cp -a \"$T/FILES/SMALL/.\" \"$T/small-after/\"\n";
+
+// Runs jorlu; its own exit status goes to $T/status.
+constexpr const char* kRun =
     "cd \"$T/BBS\" && \"$JORLU\" > \"$T/out\" 2> \"$T/err\"\n"
-    "echo $? > \"$T/status\"\n"
+    "echo $? > \"$T/status\"\n";
+
+// Keeps what the inbound directory held afterwards in $T/after.
+constexpr const char* kKeepInbound =
     "rm -f \"$T/BBS/IN/.filler\" \"$T/BBS/IN/.keep/\"*\n"
     "mkdir \"$T/after\" && cp -a \"$T/BBS/IN/.\" \"$T/after/\"\n";
+
+// The ticket A.TIC (its bytes: `ticket`) and its file ONE.ZIP ("one") are as
+// they were before the run, and nothing reached the area.
+void expect_untouched(const BbsTree& bbs, const std::string& ticket) {
+  EXPECT_EQ(bbs.tree().list("BBS/IN"), (std::vector<std::string>{"A.TIC", "ONE.ZIP"}));
+  EXPECT_EQ(bbs.tree().read("BBS/IN/A.TIC"), ticket);
+  EXPECT_EQ(bbs.tree().read("BBS/IN/ONE.ZIP"), "one");
+  EXPECT_EQ(bbs.tree().list("FILES/AREA"), std::vector<std::string>{});
+}
+
+// With the fault gone, an ordinary run delivers what the trap left behind.
+void expect_delivered_by_next_run(const BbsTree& bbs) {
+  RunResult r = bbs.run();
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(mask_clock(r.out), banner_bytes() +
+                                   crlf_lines({"File: ONE.ZIP", "Area: ABCDEFGH",
+                                               "Moving to " + bbs.area("AREA"), ""}) +
+                                   closing_bytes());
+  EXPECT_EQ(bbs.tree().list("BBS/IN"), std::vector<std::string>{});
+  EXPECT_EQ(bbs.tree().read("FILES/AREA/ONE.ZIP"), "one");
+}
 
 TEST(Faults, FullDiskWhileTheMoveBatchIsWritten) {
   BbsTree bbs;
@@ -52,7 +90,7 @@
   // spare page goes to jotemp and the batch finds the disk full.
   std::string script = full_inbound_script(256, 1);
   script += "mkdir \"$T/BBS/IN/.keep\" && ln \"$T/BBS/IN/A.TIC\" \"$T/BBS/IN/.keep/A.TIC\"\n";
-  script += kRunAndKeep;
+  script += std::string(kRun) + kKeepInbound;
   RunResult r = run_in_private_mounts(bbs, script);
   if (skipped_for_mounts(r)) GTEST_SKIP() << "no private mounts here: " << r.err;
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -86,7 +124,8 @@
   bbs.configure("N", {{"ABCDEFGH", bbs.area("AREA")}});
   bbs.ticket("A.TIC", "Area ABCDEFGH", "File ONE.ZIP");
   bbs.announce("ONE.ZIP", "one");
-  RunResult r = run_in_private_mounts(bbs, full_inbound_script(256, 0) + kRunAndKeep);
+  const std::string ticket = bbs.tree().read("BBS/IN/A.TIC");
+  RunResult r = run_in_private_mounts(bbs, full_inbound_script(256, 0) + kRun + kKeepInbound);
   if (skipped_for_mounts(r)) GTEST_SKIP() << "no private mounts here: " << r.err;
   ASSERT_EQ(r.exit_status, 0) << r.err;
   std::string out = mask_clock(bbs.tree().read("out"));
@@ -95,7 +134,8 @@
   bool trap = out.ends_with(kTrapBytes);
   bool clean = out.ends_with(closing_bytes());
   EXPECT_TRUE(trap || clean) << out;
-  EXPECT_EQ(bbs.tree().read("after/A.TIC").substr(0, 13), "Area ABCDEFGH");
+  EXPECT_EQ(bbs.tree().read("status"), trap ? "1\n" : "0\n");
+  EXPECT_EQ(bbs.tree().read("after/A.TIC"), ticket);
   EXPECT_EQ(bbs.tree().read("after/ONE.ZIP"), "one");
   EXPECT_EQ(bbs.tree().list("FILES/AREA"), std::vector<std::string>{});
 }
@@ -110,11 +150,7 @@
   std::string huge(200 * 1024, 'h');
   bbs.announce("HUGE.ZIP", huge);
   bbs.announce("FITS.ZIP", "fits");
-  std::string script =
-      "mount -t tmpfs -o size=64k tmpfs \"$T/FILES/SMALL\" || exit 99\n"
-      "cd \"$T/BBS\" && \"$JORLU\" > \"$T/out\" 2> \"$T/err\"\n"
-      "mkdir \"$T/small-after\" && cp -a \"$T/FILES/SMALL/.\" \"$T/small-after/\"\n";
-  RunResult r = run_in_private_mounts(bbs, script);
+  RunResult r = run_in_private_mounts(bbs, std::string(kMountSmall) + kRun + kKeepSmall);
   if (skipped_for_mounts(r)) GTEST_SKIP() << "no private mounts here: " << r.err;
   ASSERT_EQ(r.exit_status, 0) << r.err;
   std::string out = mask_clock(bbs.tree().read("out"));
@@ -123,30 +159,83 @@
                                  "Moving to " + bbs.area("SMALL"), "", "File: FITS.ZIP",
                                  "Area: BIGAREA1", "Moving to " + bbs.area("BIG"), ""}) +
                      closing_bytes());
-  EXPECT_NE(bbs.tree().read("err"), "");  // the copy's error reached the screen
+  EXPECT_EQ(bbs.tree().read("status"), "0\n");
+  // The copy's error reached the screen, not just the summary line.
+  EXPECT_NE(without_summary(bbs.tree().read("err")), "");
   EXPECT_EQ(bbs.tree().list("BBS/IN"), std::vector<std::string>{"HUGE.ZIP"});
   EXPECT_EQ(bbs.tree().read("BBS/IN/HUGE.ZIP"), huge);
   EXPECT_EQ(bbs.tree().list("small-after"), std::vector<std::string>{});
   EXPECT_EQ(bbs.tree().read("FILES/BIG/FITS.ZIP"), "fits");
 }
 
+TEST(Faults, AreaWithTooLittleRoomLeftKeepsWhatItHeld) {
+  BbsTree bbs;
+  bbs.tree().mkdir("FILES/SMALL");
+  bbs.configure("N", {{"SMALLARE", bbs.area("SMALL")}});
+  bbs.ticket("A.TIC", "Area SMALLARE", "File NEW.ZIP");
+  // Either file alone fits the area's disk; the two together do not.
+  std::string held(40 * 1024, 'o');
+  std::string announced(40 * 1024, 'n');
+  bbs.tree().write("held/OLD.ZIP", held);
+  bbs.announce("NEW.ZIP", announced);
+  std::string script = kMountSmall;
+  script += "cp -a \"$T/held/.\" \"$T/FILES/SMALL/\" || exit 98\n";
+  script += std::string(kRun) + kKeepSmall;
+  RunResult r = run_in_private_mounts(bbs, script);
+  if (skipped_for_mounts(r)) GTEST_SKIP() << "no private mounts here: " << r.err;
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(bbs.tree().read("status"), "0\n");
+  EXPECT_EQ(bbs.tree().list("BBS/IN"), std::vector<std::string>{"NEW.ZIP"});
+  EXPECT_EQ(bbs.tree().read("BBS/IN/NEW.ZIP"), announced);
+  EXPECT_EQ(bbs.tree().list("small-after"), std::vector<std::string>{"OLD.ZIP"});
+  EXPECT_EQ(bbs.tree().read("small-after/OLD.ZIP"), held);
+}
+
+TEST(Faults, ReadOnlyAreaKeepsTheInboundFileAndTheOthersAreDelivered) {
+  BbsTree bbs;
+  for (const char* area : {"FILES/FIRST", "FILES/SEALED", "FILES/LAST"}) bbs.tree().mkdir(area);
+  bbs.configure("N", {{"FIRSTARE", bbs.area("FIRST")},
+                      {"SEALEDAR", bbs.area("SEALED")},
+                      {"LASTAREA", bbs.area("LAST")}});
+  bbs.ticket("A.TIC", "Area FIRSTARE", "File ONE.ZIP");
+  bbs.ticket("B.TIC", "Area SEALEDAR", "File TWO.ZIP");
+  bbs.ticket("C.TIC", "Area LASTAREA", "File THREE.ZIP");
+  bbs.announce("ONE.ZIP", "one");
+  bbs.announce("TWO.ZIP", "two");
+  bbs.announce("THREE.ZIP", "three");
+  RunResult r = run_in_private_mounts(bbs, read_only_script("FILES/SEALED") + kRun);
+  if (skipped_for_mounts(r)) GTEST_SKIP() << "no private mounts here: " << r.err;
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(bbs.tree().read("status"), "0\n");
+  EXPECT_EQ(mask_clock(bbs.tree().read("out")),
+            banner_bytes() +
+                crlf_lines({"File: ONE.ZIP", "Area: FIRSTARE", "Moving to " + bbs.area("FIRST"), "",
+                            "File: TWO.ZIP", "Area: SEALEDAR", "Moving to " + bbs.area("SEALED"),
+                            "", "File: THREE.ZIP", "Area: LASTAREA",
+                            "Moving to " + bbs.area("LAST"), ""}) +
+                closing_bytes());
+  EXPECT_EQ(bbs.tree().list("BBS/IN"), std::vector<std::string>{"TWO.ZIP"});
+  EXPECT_EQ(bbs.tree().read("BBS/IN/TWO.ZIP"), "two");
+  EXPECT_EQ(bbs.tree().list("FILES/SEALED"), std::vector<std::string>{});
+  EXPECT_EQ(bbs.tree().read("FILES/FIRST/ONE.ZIP"), "one");
+  EXPECT_EQ(bbs.tree().read("FILES/LAST/THREE.ZIP"), "three");
+}
+
 TEST(Faults, ReadOnlyInboundDirectoryEndsInTheTrapTouchingNothing) {
   BbsTree bbs;
   bbs.tree().mkdir("FILES/AREA");
   bbs.configure("N", {{"ABCDEFGH", bbs.area("AREA")}});
   bbs.ticket("A.TIC", "Area ABCDEFGH", "File ONE.ZIP");
   bbs.announce("ONE.ZIP", "one");
-  std::string script =
-      "mount --bind \"$T/BBS/IN\" \"$T/BBS/IN\" && "
-      "mount -o remount,bind,ro \"$T/BBS/IN\" || exit 99\n"
-      "cd \"$T/BBS\" && \"$JORLU\" > \"$T/out\" 2> \"$T/err\"\n";
-  RunResult r = run_in_private_mounts(bbs, script);
-  if (skipped_for_mounts(r)) GTEST_SKIP() << "no private mounts here: " << r.err;
-  ASSERT_EQ(r.exit_status, 1) << r.err;
+  const std::string ticket = bbs.tree().read("BBS/IN/A.TIC");
+  RunResult r = run_in_private_mounts(bbs, read_only_script("BBS/IN") + kRun);
+  if (skipped_for_mounts(r)) GTEST_SKIP() << "no private mounts here: " << r.err;
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(bbs.tree().read("status"), "1\n");
   std::string out = mask_clock(bbs.tree().read("out"));
   EXPECT_EQ(out.substr(out.size() - std::string(kTrapBytes).size()), kTrapBytes) << out;
-  EXPECT_EQ(bbs.tree().list("BBS/IN"), (std::vector<std::string>{"A.TIC", "ONE.ZIP"}));
-  EXPECT_EQ(bbs.tree().list("FILES/AREA"), std::vector<std::string>{});
+  expect_untouched(bbs, ticket);
+  expect_delivered_by_next_run(bbs);  // the mount ended with the script
 }
 
 TEST(Faults, InterpreterThatCannotBeStartedEndsInTheTrap) {
@@ -154,6 +243,8 @@
   bbs.configure("N", {{"ABCDEFGH", bbs.area("AREA")}});
   bbs.ticket("A.TIC", "Area ABCDEFGH", "File ONE.ZIP");
   bbs.announce("ONE.ZIP", "one");
+  bbs.tree().mkdir("FILES/AREA");
+  const std::string ticket = bbs.tree().read("BBS/IN/A.TIC");
   std::string not_executable = bbs.tree().write("shell.com", "#!/bin/sh\n");
   chmod(not_executable.c_str(), 0644);
   for (const std::string& comspec :
@@ -161,8 +252,10 @@
     RunResult r = bbs.run("", {{"COMSPEC", comspec}});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(mask_clock(r.out), banner_bytes() + kTrapBytes) << comspec;
-    EXPECT_EQ(bbs.tree().list("BBS/IN"), (std::vector<std::string>{"A.TIC", "ONE.ZIP"}));
+    SCOPED_TRACE(comspec);
+    expect_untouched(bbs, ticket);
   }
+  expect_delivered_by_next_run(bbs);
 }
 
 TEST(Faults, DestinationsThatCannotTakeTheFileKeepIt) {
@@ -207,6 +300,16 @@
     RunResult r = bbs.run();
     EXPECT_EQ(bbs.tree().list("BBS/IN"), std::vector<std::string>{});
     EXPECT_EQ(bbs.tree().list("FILES/AREA").size(), static_cast<std::size_t>(tickets));
+    EXPECT_EQ(r.exit_status, 0);
+    // Whole, and not mixed up: each file holds its own name.
+    std::vector<std::string> damaged;
+    for (int i = 0; i < tickets; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "T%06d", i);
+      const std::string bytes = bbs.tree().read("FILES/AREA/" + std::string(name) + ".ZIP");
+      if (bytes != name) damaged.push_back(name);
+    }
+    EXPECT_EQ(damaged, std::vector<std::string>{});
     // In order: each File line follows the one before in the list's order.
     std::size_t at = 0;
     for (int i = 0; i < tickets; ++i) {
